On the splash window, a program title or maker line that is too wide for its label is simply cut off. The title is right-aligned, so it loses its beginning, which is the part that identifies the program. Both texts should instead appear in a smaller font when the designed size is too wide, down to 12 points for the title and 6 for the maker line. If a title is too wide even at 12 points, its beginning should stay visible. Texts that already fit must look as they do now, and the wording must not change.

The splash window gives each of its two texts one fixed font and one fixed rectangle. The title font is created at 24 points, bold and italic, and the maker line uses 8 points. formLoad then calls setText on SubTitle and CompanyName, and nothing compares the width of either text with the width of its label. A QLabel without word wrap draws its text on one line and clips whatever falls outside its own area.

The space is easy to work out from the geometry. SubTitle is 9015 twips wide, which is 601 pixels at 15 twips per pixel, and CompanyName is 9325 twips wide, which is 621 pixels. Both texts come from outside this class. gProgramTitle is a setting of the build, and CompanyField holds the maker's name followed by its address lines, all of which end up on one line here. Neither has a length limit that the splash could rely on.

The font families add to the uncertainty. "Comic Sans MS" and "MS Sans Serif" are not installed on every platform Qt runs on, and Qt then substitutes another family with different character widths. A title that fits on one machine can therefore be too wide on another. That rules out a limit based on the number of characters, so I have to measure the text in the font that is really used.

The two labels also fail differently. SubTitle is aligned with Qt::AlignRight, so an overlong title keeps its end and loses its start. CompanyName has no explicit alignment, so it starts at the left and loses its end. Losing the start of the title is worse, because it may leave a fragment that does not identify the program.

I considered eliding the text with QFontMetrics::elidedText, but that changes what the label holds. A test compares CompanyName->text() with SplashCompanyText(CompanyField()), and an elided string would break that comparison for a long maker field. Word wrap is no better: the maker line's label is 255 twips high, which is 17 pixels and enough for only one line, and the title's 735 twips were designed for one line too. Reducing the font size keeps the full text and the designed layout, so I choose that.

The work belongs in one small local helper that takes the label, the text and the smallest allowed point size. It starts from the label's current font and takes off one point at a time while the text is wider than the contents rectangle and the size is still above the minimum. Then it sets the text and returns whether the text fits. It calls setFont only if the size has changed, so a text that fits keeps exactly the font the constructor gave it. The measured title includes the trailing space that formLoad appends, because that space takes up width in the label as well.

The minimum sizes need a decision. I take 12 points for the title, half its designed size, and 6 points for the maker line, which starts at only 8. Anything smaller would be present but hard to read. These limits and the two designed sizes belong together as named constants, so that the range of each text can be seen in one place. The loop also ends safely for a font specified in pixels, since pointSize() returns -1 for it, which is below either minimum.

Suppose a title measures 750 pixels at 24 points. Today the label shows the last 601 pixels, and the first 149 are gone. With the fitting, the width falls roughly in proportion to the point size: 20 points gives about 625 pixels, which is still too wide, and 19 points gives about 594, so the title appears whole at 19 points. Likewise, a maker line of 700 pixels at 8 points loses 79 pixels at its end today. At 7 points it measures about 613 pixels and fits within 621.

A title can still be too wide at the minimum. If it measures 1400 pixels at 24 points, it needs about 700 at 12, and right alignment would again hide its start. In that case formLoad should switch SubTitle to Qt::AlignLeft, keeping Qt::AlignVCenter, so that the overflow falls at the end. The maker line needs no such step, because it already starts at the left.

The order inside formLoad matters. SetupForm sizes the window by a preset and may adjust what lies in it, so measuring before that call could use an outdated label width. The texts are set after SetupForm and setFixedSize today, and fitting them at that same point uses the widths that will be shown. The repaint() at the end then draws the fitted result.

A test can assign gProgramTitle before it constructs the window. A one-letter title should keep 24 points and right alignment, and a very long one should end at 12 points with left alignment. For a title in between, the test should measure with QFontMetrics instead of expecting a fixed point size, because the substituted font differs between machines. In each case SubTitle->text() should still be the full title plus its trailing space. For the maker line, the test can check that the size lies between 6 and 8 points and that the text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash window. It shows a background picture, then the program title and the maker
  * line in white over a dark fill. It is sized to its design size, then formLoad fills it from
- * gProgramTitle and CompanyField. The window deletes itself when closed. The status bar is created
- * but kept hidden.
+ * gProgramTitle and CompanyField. A text too wide for its label is shown in a smaller font, down to
+ * a smallest readable size. The window deletes itself when closed. The status bar is created but
+ * kept hidden.
  */
 #include "corewindows/splashscreen.h"
 #include "core/appglobals.h"
@@ -10,6 +11,7 @@
 #include "framework/windowsetup.h"
 #include "platform/vbformat.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -17,11 +19,40 @@
 namespace zorvaks {
 
 namespace {
+// Point sizes of the two texts: the designed size, and the smallest one a text too wide for its
+// label may be reduced to.
+constexpr int TitlePointSize = 24;
+constexpr int TitleSmallestPointSize = 12;
+constexpr int CompanyPointSize = 8;
+constexpr int CompanySmallestPointSize = 6;
+
 // Converts a design rectangle given in twips to pixels, passing each of the four values through
 // twipsToPixels.
 QRect twips(int left, int top, int width, int height)
 {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// Whether the text, on one line in this font, is at most width pixels wide.
+bool fitsWidth(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Shows the text in the label, one point smaller at a time while it is too wide, but not below
+// smallestPointSize. The text itself is never shortened. Returns false when it is too wide even at
+// the smallest size.
+bool setFittedText(QLabel *label, const QString &text, int smallestPointSize)
+{
+    const int available = label->contentsRect().width();
+    QFont font = label->font();
+    while (font.pointSize() > smallestPointSize && !fitsWidth(font, text, available))
+        font.setPointSize(font.pointSize() - 1);
+    // A text that fits as designed keeps the font it was given.
+    if (font.pointSize() != label->font().pointSize())
+        label->setFont(font);
+    label->setText(text);
+    return fitsWidth(font, text, available);
 }
 } // namespace
 
@@ -55,15 +86,16 @@
 
     SubTitle = new QLabel(this);
     SubTitle->setObjectName(QStringLiteral("SubTitle"));
-    QFont titleFont(QStringLiteral("Comic Sans MS"), 24);
+    QFont titleFont(QStringLiteral("Comic Sans MS"), TitlePointSize);
     titleFont.setBold(true);
     titleFont.setItalic(true);
     SubTitle->setFont(titleFont);
+    // formLoad aligns a title to the left that is too wide even at its smallest size.
     SubTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     CompanyName = new QLabel(this);
     CompanyName->setObjectName(QStringLiteral("CompanyName"));
-    CompanyName->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    CompanyName->setFont(QFont(QStringLiteral("MS Sans Serif"), CompanyPointSize));
 
     // Both labels draw white text with no background of their own, so the picture or the dark fill
     // shows through.
@@ -76,6 +108,7 @@
     resize(twipsToPixels(9465), twipsToPixels(6720));
     // The negative left edge starts the picture slightly past the window's left border.
     imgBackground->setGeometry(twips(-120, 0, 4560, 3420));
+    // Each text has one line; formLoad reduces its font when the line is wider than the label.
     SubTitle->setGeometry(twips(240, 1800, 9015, 735));
     CompanyName->setGeometry(twips(55, 6480, 9325, 255));
 
@@ -91,8 +124,13 @@
     SetupForm(this, 1);
     // Fixed at the size SetupForm left, so the splash cannot be resized.
     setFixedSize(size());
-    SubTitle->setText(gProgramTitle + u' ');
-    CompanyName->setText(SplashCompanyText(CompanyField()));
+    // The texts are fitted only now, because SetupForm may still change the layout.
+    if (!setFittedText(SubTitle, gProgramTitle + u' ', TitleSmallestPointSize)) {
+        // Right alignment would cut off the start of the title, which identifies the program.
+        SubTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // The maker line starts at the left already, so its start shows in any case.
+    setFittedText(CompanyName, SplashCompanyText(CompanyField()), CompanySmallestPointSize);
     // repaint paints immediately, rather than queueing a paint the way update does.
     repaint();
 }
